The tests of the random tools, the staged activation and the orientation observer mostly follow one direction of each behaviour. A regression in the other direction would pass unnoticed.

Please extend them to cover:
- seeded numbers in narrow ranges
- drawing with seeding switched off and on again
- an `MSRandom` state that outgrows 32 bits, and its ranged calls
- an activation asked for just before its date, and different devices getting different dates
- the screen turning back to portrait
- a system rotation lock set while the game is already in landscape

Keep the existing checks, and leave the program itself alone.

These tests pin behaviour that is easy to break quietly: a number sequence that must match the C runtime, activation dates kept in preferences, and a screen orientation shared by every observer of the world. The places I want to extend each check one direction well and stop there. I am adding the opposite direction to each, using the declared contracts and the values the tests already establish.

The seeded checks around `Rand` end with a range from `INT32_MIN` to `INT32_MAX`, where the draw of 41 comes through unreduced. The test after them starts from zero with a range of 32768, which also passes the draw on whole. Neither shows what a narrow range does, although game code probably asks for narrow ranges most of the time. An implementation that scaled the draw instead of taking a remainder would be a different generator for those callers, so the narrow case deserves its own expected numbers.

The arithmetic is simple enough to state exactly. After seed 1 the raw draws are 41, 18467, 6334 and 26500. For `Rand(0, 10)` the remainders by 10 are 1, 7, 4 and 0. For `Rand(-3, 4)` the width is 7, the remainders are 6, 1, 6 and 5, and adding the lower bound gives 3, -2, 3 and 2. The second range also shows that a negative minimum is added after the reduction and does not disturb it.

Switching seeding off is a separate contract. The header says that `SetUseSeed` leaves the state as it is and that `Rand` then uses the engine's random. I cannot expect particular numbers from the engine, so I check that 100 draws stay inside the half-open range, that an equal pair of bounds still returns that bound, and that `Seed()` has not moved. Switching seeding on again must then give 18467, the second number of the sequence. That last check matters most, because it would catch an unseeded draw that secretly advances the seeded state.

The test named `MSRandomKeepsA64BitState` does not yet prove its name. It takes one step from 1 and finds 2745024, which fits comfortably in 32 bits, and the call with equal bounds takes no step at all. If the state were cut to 32 bits after each step, these checks would still pass.

A second step settles it. Multiplying 2745024 by 214013 and adding 2531011 gives 587473352323, far above the 32-bit range. The returned number is still 18467, because the bits that form it are the same in either width. So only the check on `seed` can tell the two designs apart, and I write the expected value as an `int64_t` product so that the test itself does not overflow.

The ranged calls of `MSRandom` need a non-empty range as well. I use a second object seeded with 1 and ranges 32768 wide, so the result is the raw draw plus the lower bound: 41 for `Next(32768)` and 18462 for `Next(-5, 32763)`. I choose that width on purpose. It tests the handling of the bounds without assuming more about how this class reduces a draw than its declaration tells me. I also stop after two steps, since a few more would push the state past 64 bits, and what happens there is not something this test should decide.

In the activation test the clock jumps four days at once and lands exactly on the stored date. That proves that the date is inclusive, but not that the feature stays off until then. I keep the jump's target in a variable, stop one second before it, and expect `IsActive("late", 10)` to be false with the stored text still `2026-03-14 12:00:00`. Under the present lines, an implementation that compared whole days would pass. With the extra stop it fails, because both moments fall on 14 March. The existing check at the exact time then follows unchanged in meaning.

The word staggered only makes sense across devices, so I add a test with several vendor ids. The index is the sum of the id's ASCII codes modulo the number of days, so the one-letter ids `a`, `c` and `e` have sums of 97, 99 and 101 and get 7, 9 and 1 days out of 10. With a first ask at noon on 28 March 2026, the stored dates are 4 April, 6 April and 29 March. Two of them cross the end of a month, which checks that the date is computed as a calendar date.

Each of those cases also moves the clock to the device's own date and expects the feature to be on. At that moment I ask for a second feature under another key and expect it to be off, because its delay starts with its own first ask. A delay counted once per device instead of once per key would be caught there. A fresh world per case keeps preferences and the vendor's effect from leaking between the ids, in the same way as a fresh world is a fresh game elsewhere in the engine.

For the orientation, the existing test ends once the turn to landscape has been told. The observer promises to raise `onChange` once the screen has really turned, and that has to hold on the way back too. I first let the landscape turn complete, then set portrait while the resolution stays 1920 by 1080. `Orientation()` and the camera width of 640 follow, but `told_` must still hold only the landscape entry. After the resolution becomes 1080 by 1920, the portrait entry joins it. I run four frames at each stage instead of counting single frames, since the exact frame of the event is already pinned for the landscape turn and repeating it would only make this test brittle.

The lock test sets the system lock before the observer exists and finishes by releasing it. A player more likely sets the lock from the system's panel during play and then returns to the game. `OnApplicationFocus` calls `UpdateAndroidScreenLock`, so the new test reaches landscape first, sets `rotationLock`, sends focus and expects the lock to be taken up: `androidLock()` and `IsPortrate()` are true, landscape rotation is barred and the engine's orientation is portrait. One frame later the observer's own orientation and the camera width must agree. Without that last part, a locked screen could still be drawn with the landscape width of 960.

I considered folding these steps into the existing tests, and I do so where they share the same setup, as with the stored date and the 64-bit state. The others become tests of their own, because a failure is easier to read when the name says which direction broke. I do not add checks on things the declarations leave open, such as what happens to a stored text that is no date. Everything here builds on functions the test already includes, so no new header is needed and the program's behaviour stays as it is.

@@ -63,6 +63,39 @@
   EXPECT_EQ(OmbCommon::OmbTool::Rand(INT32_MIN, INT32_MAX), INT32_MIN + 41);
 }
 
+TEST(OmbToolRandom, ANarrowRangeTakesTheRemainderOfTheDraw) {
+  engine::World world;
+  const auto draws = [](int32_t min, int32_t max) {
+    OmbCommon::OmbTool::SetSeed(1);
+    std::vector<int> got;
+    for (int i = 0; i < 4; ++i) got.push_back(OmbCommon::OmbTool::Rand(min, max));
+    return got;
+  };
+  // The raw draws after seed 1 are 41, 18467, 6334 and 26500. Each is reduced by the width of the
+  // range, and the lower bound is added to the remainder.
+  EXPECT_THAT(draws(0, 10), ElementsAre(1, 7, 4, 0));
+  EXPECT_THAT(draws(-3, 4), ElementsAre(3, -2, 3, 2));
+}
+
+TEST(OmbToolRandom, SeedingOffLeavesTheSequenceWhereItWas) {
+  engine::World world;
+  OmbCommon::OmbTool::SetSeed(1);
+  EXPECT_TRUE(OmbCommon::OmbTool::UseSeed());
+  EXPECT_EQ(OmbCommon::OmbTool::Rand(0, 32768), 41);
+  const int32_t state = OmbCommon::OmbTool::Seed();
+  OmbCommon::OmbTool::SetUseSeed(false);
+  EXPECT_FALSE(OmbCommon::OmbTool::UseSeed());
+  // The engine's random answers now, so only the bounds can be checked.
+  for (int i = 0; i < 100; ++i) {
+    const int r = OmbCommon::OmbTool::Rand(-3, 4);
+    EXPECT_TRUE(r >= -3 && r < 4) << r;
+  }
+  EXPECT_EQ(OmbCommon::OmbTool::Rand(7, 7), 7);
+  EXPECT_EQ(OmbCommon::OmbTool::Seed(), state) << "unseeded draws take no step";
+  OmbCommon::OmbTool::SetUseSeed(true);
+  EXPECT_EQ(OmbCommon::OmbTool::Rand(0, 32768), 18467) << "the sequence goes on";
+}
+
 TEST(OmbToolRandom, UseSeedAloneStartsFromZero) {
   engine::World world;
   OmbCommon::OmbTool::SetUseSeed(true);
@@ -79,6 +112,13 @@
   EXPECT_EQ(r.seed, 1 * 214013 + 2531011);
   EXPECT_EQ(r.Next(3, 3), 3);
   EXPECT_EQ(r.seed, 2745024) << "no step for an empty range";
+  // The first state still fits in 32 bits; the second, 587473352323, does not.
+  EXPECT_EQ(r.Next(), 18467);
+  EXPECT_EQ(r.seed, int64_t{2745024} * 214013 + 2531011) << "the state is not cut to 32 bits";
+  // Ranges of 32768 pass the raw draw on, moved by the lower bound.
+  Ombrix::MSRandom ranged(1);
+  EXPECT_EQ(ranged.Next(32768), 41);
+  EXPECT_EQ(ranged.Next(-5, 32763), 18467 - 5);
 }
 
 TEST(OmbToolRandom, EveryIndexOnceUntilTheActionSaysStop) {
@@ -133,12 +173,38 @@
   EXPECT_EQ(world.prefs().GetString("late"), "2026-03-14 12:00:00");
   // 294 % 7 = 0, so this device has no delay and is active at once.
   EXPECT_TRUE(IncrementalUpdate::IsActive("weekly", 7));
+  const auto due = world.clock().UtcNow() + std::chrono::hours(24 * 4);
+  world.clock().SetUtcNow(due - std::chrono::seconds(1));
+  EXPECT_FALSE(IncrementalUpdate::IsActive("late", 10)) << "a second early";
+  EXPECT_EQ(world.prefs().GetString("late"), "2026-03-14 12:00:00") << "asking again moves nothing";
   // This reaches the stored time exactly, which already counts as active. A date worked out anew
   // would again lie 4 days ahead.
-  world.clock().SetUtcNow(world.clock().UtcNow() + std::chrono::hours(24 * 4));
+  world.clock().SetUtcNow(due);
   EXPECT_TRUE(IncrementalUpdate::IsActive("late", 10)) << "the stored date is kept";
   world.prefs().SetString("odd", "not a date");
   EXPECT_FALSE(IncrementalUpdate::IsActive("odd", 10));
+}
+
+TEST(IncrementalUpdateTest, DevicesWaitTheirOwnNumberOfDays) {
+  struct Case {
+    const char* vid;
+    int days;
+    const char* date;
+  };
+  const auto first = std::chrono::sys_days{std::chrono::year{2026} / 3 / 28} + std::chrono::hours(12);
+  // The ids sum to 97, 99 and 101, so out of 10 days they wait 7, 9 and 1.
+  for (const Case& c : {Case{"a", 7, "2026-04-04 12:00:00"}, Case{"c", 9, "2026-04-06 12:00:00"},
+                        Case{"e", 1, "2026-03-29 12:00:00"}}) {
+    engine::World world;
+    world.clock().SetUtcNow(first);
+    UseVendor(c.vid);
+    world.prefs().SetString("installed", "2026-03-01 09:00:00");
+    EXPECT_FALSE(IncrementalUpdate::IsActive("feature", 10)) << c.vid;
+    EXPECT_EQ(world.prefs().GetString("feature"), c.date);
+    world.clock().SetUtcNow(first + std::chrono::hours(24 * c.days));
+    EXPECT_TRUE(IncrementalUpdate::IsActive("feature", 10)) << c.vid;
+    EXPECT_FALSE(IncrementalUpdate::IsActive("other", 10)) << "its delay starts at its own first ask";
+  }
 }
 
 class OrientationTest : public ::testing::Test {
@@ -179,6 +245,25 @@
   EXPECT_TRUE(told_.empty()) << "seen wide this frame, told at the next";
   world_.Tick(0.02f);
   EXPECT_THAT(told_, ElementsAre(ScreenOrientation::LandscapeLeft));
+}
+
+TEST_F(OrientationTest, TurningBackToPortraitIsToldOnceTheScreenIsHigh) {
+  const auto runFrames = [this] {
+    for (int i = 0; i < 4; ++i) world_.Tick(0.02f);
+  };
+  Observe();
+  engine::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  engine::Screen::SetResolution(1920, 1080);
+  runFrames();
+  ASSERT_THAT(told_, ElementsAre(ScreenOrientation::LandscapeLeft));
+  engine::Screen::SetOrientation(ScreenOrientation::Portrait);
+  runFrames();
+  EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(kit_->nativeResolutionWidth, 640);
+  EXPECT_THAT(told_, ElementsAre(ScreenOrientation::LandscapeLeft)) << "the screen is still wide";
+  engine::Screen::SetResolution(1080, 1920);
+  runFrames();
+  EXPECT_THAT(told_, ElementsAre(ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait));
 }
 
 TEST_F(OrientationTest, TheSystemLockForcesPortrait) {
@@ -203,4 +288,22 @@
   EXPECT_EQ(engine::Screen::orientation(), ScreenOrientation::AutoRotation);
 }
 
+TEST_F(OrientationTest, ALockSetDuringPlayTurnsTheScreenBack) {
+  Observe();
+  engine::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+  engine::Screen::SetResolution(1920, 1080);
+  world_.Tick(0.02f);
+  ASSERT_EQ(OrientationObserver::Orientation(), ScreenOrientation::LandscapeLeft);
+  // The player sets the lock outside the game, so it is noticed when the focus comes back.
+  sdk::android::AndroidDevice::Current().rotationLock = true;
+  world_.SendApplicationFocus(true);
+  EXPECT_TRUE(OrientationObserver::androidLock());
+  EXPECT_TRUE(OrientationObserver::IsPortrate());
+  EXPECT_FALSE(engine::Screen::Settings().autorotateToLandscapeLeft);
+  EXPECT_EQ(engine::Screen::orientation(), ScreenOrientation::Portrait);
+  world_.Tick(0.02f);
+  EXPECT_EQ(OrientationObserver::Orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(kit_->nativeResolutionWidth, 640);
+}
+
 }  // namespace
